main in lumivale-inspect does three jobs in one body: it settles the command line, picks the inspector for the file, and words the refusal when no inspector takes it. The wrong number of files is also handled in two separate branches, and the rule for walking the inspector table is stated far from the loop that applies it. Please restructure this so that main reads as a short sequence of steps and each job can be read alone. Messages, exit statuses and the order of the checks must stay as they are, because scripts may depend on them.

main currently carries the whole run in one body. It declares the options and the word list, reads the line through readOrAnswer, checks how many files were given, checks the --raw path, loops over inspectors, and finally builds the message for a name that no entry accepts. Each step is simple, but they share one scope, so a reader has to keep options, files, error and kind in mind to see that most of them matter only for a few lines.

The steps end the run in different ways, and that is the real source of the awkwardness. One return hands on a status from readOrAnswer, two are usage errors, one is a toolFailure for an unusable output path, one is the inspector's own result, and the last is the refusal. The loop sits in the middle with a return inside it, and a comment has to explain that the code after it is reached only when nothing accepted the name. A structure that shows this by itself is better than a comment that asserts it.

There is a natural model for the first part: readOrAnswer already returns std::optional<int>, where a value means the run is over and an empty result means the work goes on. I give the same contract to a function readOptions, which fills an InspectOptions and covers everything up to and including the output check. main then tests its result just as it tests the result of readOrAnswer now. Inside readOptions the status from readOrAnswer can be returned as the optional it already is, while the int results of reportUsageError and toolFailure convert to it implicitly.

The two branches on files are really one rule, namely exactly one file, with two wordings. I merge them into a single test for files.size() != 1 and choose the text with files.empty(). The existing comment about the limit of one file then stands over the whole rule instead of half of it. With no words the size is 0, so the reason is still "no file to inspect"; with two words the size is 2, so it is still "one file at a time". Both go through reportUsageError, so the status remains 2. After the test, files[0] is valid for the same reason as before.

The lookup goes directly below the table as inspectorFor, which returns a pointer to the first entry whose accepts returns true, or nullptr. The comment above the table says that main walks it from the top, which would become false, so it has to name the new function. That also puts the warning about overlapping endings next to the loop that makes the order matter. Returning a pointer is safe because inspectors is a namespace-scope array that lives as long as the program.

I considered std::find_if instead of a loop. It would need another include, a lambda around the accepts pointer, and a comparison with the end of the array before the result could be used. The plain loop is as short and keeps the form the code has today. I also considered a catch-all last entry in the table whose accepts is always true and whose inspect prints the refusal. That would remove a branch from main, but it would make a refusal look like a kind of file and add a second ordering rule to the table, so I leave the table's entries alone.

The refusal becomes refuseUnknownKind, which takes only the file name. It calls kindOfFile, and it passes the same text to inspectError as today. Suppose a file called notes.doc is accepted by no entry and kindOfFile gives "a text file". Under the present code the reason begins with "unknown kind of file" and ends with "; it is a text file", and the new function builds the identical string. If kindOfFile gives an empty string, the suffix is absent in both versions. Since inspectError returns the failure status, main returns 1 either way.

The order of the checks needs care, because it decides which error a user sees when several things are wrong. Today a wrong number of files is reported before the --raw path is looked at, and the path is checked before any inspector is chosen. readOptions keeps that sequence, and main asks for an inspector only after it returns an empty optional. So an unusable OUT combined with an unknown kind of file still yields the complaint about OUT, and the comment on that check remains correct. The error string can move down beside that check, since nothing before it uses the variable.

One detail in the option set-up deserves a check: storeIn is given options.rawOutput, which is now reached through a reference parameter. The object behind it is main's own InspectOptions, which outlives both the reader and the call, so the target of the stored value remains valid. Declaring the argv parameter as const char* const* matches what readOrAnswer takes, and main's char** converts to it without a cast.

The new helpers have internal linkage through unnamed namespaces, so no header has to change. The inspectors use lowerExtension, printJson and inspectError from this program, and those keep their signatures and behaviour. I place readOptions and refuseUnknownKind immediately before main, so the file still reads from shared pieces to the run itself, and main is left with three steps: read the options, inspect if an entry accepts the name, refuse otherwise.

A test should pin what is observable from the command line, because that must not move. The useful cases are no file, two files, an unusable --raw path together with a name of unknown kind, and a name of unknown kind alone, each with its status and its line on standard error. A file that an inspector accepts and then rejects is worth one more case, since its status must be that inspector's own result with no second attempt by a later entry. These cases should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -13,13 +13,23 @@
 namespace {
 const char* const toolName = "lumivale-inspect";
 
-// main walks this table from the top and takes the first entry whose accepts returns true, so an
-// entry whose endings overlap those of another must stand in the right order.
+// inspectorFor walks this table from the top and takes the first entry whose accepts returns true,
+// so an entry whose endings overlap those of another must stand in the right order.
 const Inspector inspectors[] = {
     {"image", isImageFile, inspectImage},
     {"settings", isSettingsFile, inspectSettings},
     {"model", isModelFile, inspectModel},
 };
+
+// The entry that takes the file, or null when none accepts its name.
+const Inspector* inspectorFor(const std::string& file) {
+    for (const Inspector& inspector : inspectors) {
+        if (inspector.accepts(file)) {
+            return &inspector;
+        }
+    }
+    return nullptr;
+}
 
 const char* const usage =
     "usage: lumivale-inspect FILE [--raw OUT]\n"
@@ -63,45 +73,57 @@
     return toolFailure(toolName, file + ": " + problem);
 }
 
-int main(int argc, char** argv) {
-    InspectOptions options;
+namespace {
+// Fills options from the command line and settles all that can be settled before the input is
+// touched. A status means the run is already over and is the one to end with; without one,
+// options is ready for an inspector.
+std::optional<int> readOptions(int argc, const char* const* argv, InspectOptions& options) {
     std::vector<std::string> files;
     CommandLineReader line;
     line.option("--raw", storeIn(options.rawOutput));
     line.words("FILE", files);
-    // A status here means the run is already over, and main only hands it on. Without one,
-    // options.rawOutput and files hold what the command line gave.
+    // A status here is handed on as it is. Without one, options.rawOutput and files hold what the
+    // command line gave.
     if (const std::optional<int> status = readOrAnswer(line, argc, argv, toolName, usage)) {
-        return *status;
-    }
-    std::string error;
-    if (files.empty()) {
-        return reportUsageError(toolName, "no file to inspect");
+        return status;
     }
     // The reader collects any number of words, so the limit of one file is kept here, as a usage
     // error.
-    if (files.size() > 1) {
-        return reportUsageError(toolName, "one file at a time");
+    if (files.size() != 1) {
+        return reportUsageError(toolName,
+                                files.empty() ? "no file to inspect" : "one file at a time");
     }
     options.file = files[0];
+    std::string error;
     // Checked before the input is touched, so an unusable OUT ends the run before any decoding and
     // before any JSON appears.
     if (!options.rawOutput.empty() && !checkOutputFile(options.rawOutput, error)) {
         return toolFailure(toolName, error);
     }
-    // The inspector's return value becomes the exit status, and later entries are not tried even
-    // if the inspection fails.
-    for (const Inspector& inspector : inspectors) {
-        if (inspector.accepts(options.file)) {
-            return inspector.inspect(options);
-        }
-    }
-    // Reached only when no inspector accepted the name. What kindOfFile finds is added to the
-    // message if it is not empty; it does not send the file to another inspector.
-    const std::string kind = kindOfFile(options.file);
-    return inspectError(options.file,
+    return std::nullopt;
+}
+
+// The answer for a file whose name no inspector accepts. What kindOfFile finds is added to the
+// message if it is not empty; it does not send the file to another inspector.
+int refuseUnknownKind(const std::string& file) {
+    const std::string kind = kindOfFile(file);
+    return inspectError(file,
                         "unknown kind of file (expected .bmp, .tga, .jpg, .jpeg, "
                         ".png, .3ds or another model format assimp reads, or a .txt "
                         "settings file)" +
                             (kind.empty() ? "" : "; it is " + kind));
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    InspectOptions options;
+    if (const std::optional<int> status = readOptions(argc, argv, options)) {
+        return *status;
+    }
+    // The inspector's return value becomes the exit status, and no other inspector is tried even
+    // if the inspection fails.
+    if (const Inspector* inspector = inspectorFor(options.file)) {
+        return inspector->inspect(options);
+    }
+    return refuseUnknownKind(options.file);
+}
